`SingleChange` converts 8-bit and 16-bit integer samples to `float` before it subtracts them, and then clips the `float` differences back into the output type. For such samples the difference is always a small whole number, so the conversion costs work and scratch memory without making the result any better. Please let the operator subtract 8-bit and 16-bit samples in integer arithmetic when the samples of both rows lie next to each other, as in single-channel rasters. The values written must stay the same for every form of the difference and every output type. Other inputs keep the `float` computation.

At present `WriteSingleRow` handles all ten input types the same way. It passes both rows through `kernels::FloatRow`, calls `SingleRow` on the `float` rows, and stores the differences with `kernels::StoreClipped` unless the output is `float`. `FloatRow` leaves a dense `float` row where it stands, but every other row is converted into `imageScratch` or `referenceScratch` first.

For an `unsigned char` image this means two conversions from 8 bits to 32 bits, a subtraction on 32-bit values, and a clipping step that rounds a number that is already whole. The subtraction itself needs only 16 bits, so a vector register could hold twice as many differences. For 16-bit samples the differences stay 32 bits wide, but the conversions to `float` and the rounding on store are still unnecessary.

The integer way is allowed only if it writes the same values, so I check the ranges first. Two 8-bit samples, signed or unsigned, differ by at most 255 in magnitude, and `short` holds that. Two 16-bit samples differ by at most 65535, which `short` cannot hold but `int` can. `float` represents all of these numbers exactly, so the `float` subtraction loses nothing and both ways compute the same number.

The store has to agree as well, because `ClipTo` has separate rules for floating and integer values. A floating value is moved half a unit away from zero and truncated for the narrower signed outputs, which returns a whole number unchanged. An integer value is clamped without rounding. Both rules saturate at the bounds of the output, and both turn negative values into 0 for the unsigned outputs. They also share the odd rule that a negative value becomes 0 in a 64-bit signed output, so that case needs no special treatment.

Take the `unsigned char` samples 10 in the image and 250 in the reference. Today they become 10.0 and 250.0, and the forward difference is 240.0, which is stored in an `unsigned char` output as 240. The backward difference is -240.0 and is stored as 0. With integers the differences are the `short` values 240 and -240, and the same outputs follow. A `char` output gets 127 and -128 either way.

For 16 bits I take the `unsigned short` samples 0 and 65535. The forward difference is 65535.0 today and the `int` 65535 in the new way. An `unsigned short` output stores 65535 and a `short` output stores 32767 in both cases. This pair also shows why the type of the difference has to depend on the width of the sample: in a `short` the difference would wrap to -1.

Wider integers stay with `float`. The narrowing of 64-bit samples and `double` to `float` before the subtraction is documented as deliberate, and 32-bit integers do not all fit into `float` exactly either. Integer arithmetic would give those images different results, so I keep the integer way to integral types of at most two bytes.

I also limit it to rows where `imageStride` and `referenceStride` are both 1. With a larger stride the samples have to be gathered from between other channels, and `FloatRow` already does that job. A loop with a variable stride would probably vectorize badly, and a second set of gathering kernels would be much more code than this change deserves. If only one of the rows is dense, both go through `float` as they do today.

The three loops for forward, absolute and every other `DiffType` should exist once, whatever the sample type. I put them into a template marked `GRIDMILL_INLINE`, which exists for arithmetic that kernels share. Thin `SingleRow` overloads marked `GRIDMILL_MULTIVERSION` call it for `float`, `char`, `unsigned char`, `short` and `unsigned short`. This way each instruction set compiles its own copy of the loops, and the direction of the difference is still decided in one place. The absolute form uses `std::abs`, which has overloads for `int` and `float`, so I include `<cstdlib>` next to `<cmath>`.

The step that stores a row is also the same for all sample types, so it becomes a function of its own, `WriteDifferences`. Today only a `float` output skips the buffer `d`. The rule generalizes to an output that has the type of the differences: a `short` output of 8-bit samples and an `int` output of 16-bit samples can then be written directly too. In these two cases the output type differs from the sample type, so an image that is overwritten by an output of its own type still goes through `d`.

The buffer sizes do not change. `d` still holds `kPixels` elements, and the block shape set in `InnerProcessor::Process` keeps `count` within that. The integer way does not need the two `float` scratch rows, and `d` is declared only where it is used. The comment on the cap in `Process` and the description at the top of the file have to mention the new division of work, since both describe `WriteSingleRow` as it is now.

Two points still have to be checked. `StoreClipped` is declared for values of any type, and `ClippedRow` already relies on that, so `short` and `int` values probably link without further work, but a build has to confirm it. I also expect a gain in speed without having measured one. The existing benchmark runs the absolute form, and it should be compared for 8-bit and 16-bit images, particularly large ones, because the conversion kernels may prefetch and the new loops do not.

A test should compare a single-channel run with a run on two-channel rasters that hold the same values in sample 0, because the second one still goes through `float`. It should cover the four narrow input types, all ten output types and the three named forms. The samples should include both ends of each type's range and equal pairs, and the row should be longer than `kPixels` so that more than one block is written. A masked run belongs there as well, since excluded pixels are still set to 0 after the differences are stored.

@@ -1,17 +1,19 @@
 /*
  * Computes, for each pixel, the difference between sample 0 of an image and of a reference raster
- * in `float`, and writes it to an output raster. `SingleChange::Process` passes the three rasters
+ * in `float` or integers, and writes it to an output raster. `SingleChange::Process` passes the rasters
  * and `cache_` to `frame::Process` with the `SingleFrame` policy, whose `TwoLevel` dispatcher uses
  * `SingleCreationPolicy` to build an `InnerProcessor` for the input and output types. That
  * processor has `ChangeRows` walk the rasters in blocks of at most `kPixels` pixels. For each
- * block, `WriteSingleRow` converts both rows to `float`, `SingleRow` subtracts them, and the
- * result is stored with clipping unless the output is `float`. Masked pixels are then overwritten
+ * block, `WriteSingleRow` takes two dense rows of 8-bit or 16-bit samples as they stand and converts
+ * all others to `float`. `SingleRow` subtracts them, and `WriteDifferences` stores the result with
+ * clipping unless the output has the type of the differences. Masked pixels are then overwritten
  * with 0.
  */
 #include "processes/gridmill/singlechange.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 
 #include "basic/tessel/clipto.h"
@@ -27,20 +29,72 @@
 /// Samples whose `float` forms stay in the first-level cache together.
 constexpr std::size_t kPixels = 1024;
 
+/// True for samples that can be subtracted as integers: `float` holds each of their differences
+/// exactly, so both ways write the same values.
+template <class Sample>
+inline constexpr bool kSubtractsIntegers = std::is_integral_v<Sample> && sizeof(Sample) <= 2;
+
+/// The type of a difference: `short` for 8-bit samples, `int` for 16-bit samples, else `float`.
+template <class Sample>
+using DifferenceOf = std::conditional_t<kSubtractsIntegers<Sample>,
+                                        std::conditional_t<sizeof(Sample) == 1, short, int>, float>;
+
 // ---- row
 
 /// Deliberate: forward is reference minus image, the reverse of the other difference operators.
+template <class Sample, class Difference>
+GRIDMILL_INLINE void Subtract(const Sample* i, const Sample* r, DiffType type, std::size_t count,
+                              Difference* d) {
+  if (type == eDIFF_FORWARD) {
+    GRIDMILL_INDEPENDENT
+    for (std::size_t x = 0; x < count; ++x) d[x] = static_cast<Difference>(r[x] - i[x]);
+  } else if (type == eDIFF_ABSOLUTE) {
+    GRIDMILL_INDEPENDENT
+    for (std::size_t x = 0; x < count; ++x) d[x] = static_cast<Difference>(std::abs(r[x] - i[x]));
+  } else {
+    GRIDMILL_INDEPENDENT
+    for (std::size_t x = 0; x < count; ++x) d[x] = static_cast<Difference>(i[x] - r[x]);
+  }
+}
+
 GRIDMILL_MULTIVERSION void SingleRow(const float* i, const float* r, DiffType type, std::size_t count,
                                      float* d) {
-  if (type == eDIFF_FORWARD) {
-    GRIDMILL_INDEPENDENT
-    for (std::size_t x = 0; x < count; ++x) d[x] = r[x] - i[x];
-  } else if (type == eDIFF_ABSOLUTE) {
-    GRIDMILL_INDEPENDENT
-    for (std::size_t x = 0; x < count; ++x) d[x] = std::fabs(r[x] - i[x]);
+  Subtract(i, r, type, count, d);
+}
+
+GRIDMILL_MULTIVERSION void SingleRow(const char* i, const char* r, DiffType type, std::size_t count,
+                                     short* d) {
+  Subtract(i, r, type, count, d);
+}
+
+GRIDMILL_MULTIVERSION void SingleRow(const unsigned char* i, const unsigned char* r, DiffType type,
+                                     std::size_t count, short* d) {
+  Subtract(i, r, type, count, d);
+}
+
+GRIDMILL_MULTIVERSION void SingleRow(const short* i, const short* r, DiffType type, std::size_t count,
+                                     int* d) {
+  Subtract(i, r, type, count, d);
+}
+
+GRIDMILL_MULTIVERSION void SingleRow(const unsigned short* i, const unsigned short* r, DiffType type,
+                                     std::size_t count, int* d) {
+  Subtract(i, r, type, count, d);
+}
+
+/// Stores the differences of two dense rows of at most `kPixels` samples.
+template <class Sample, class Out>
+void WriteDifferences(const Sample* i, const Sample* r, DiffType type, std::size_t count, Out* target) {
+  using Difference = DifferenceOf<Sample>;
+  // An output of the differences' own type receives them directly, with no clipping step and no
+  // copy through `d`.
+  if constexpr (std::is_same_v<Out, Difference>) {
+    SingleRow(i, r, type, count, target);
   } else {
-    GRIDMILL_INDEPENDENT
-    for (std::size_t x = 0; x < count; ++x) d[x] = i[x] - r[x];
+    Difference d[kPixels];
+    SingleRow(i, r, type, count, d);
+    // Other output types are clipped on store, so an `unsigned char` output turns -240 into 0.
+    kernels::StoreClipped(d, count, target);
   }
 }
 
@@ -48,20 +102,19 @@
 template <class In, class Out>
 void WriteSingleRow(const In* image, std::size_t imageStride, const In* reference,
                     std::size_t referenceStride, DiffType type, std::size_t count, Out* target) {
+  // Dense rows of narrow integers are subtracted where they stand, without a conversion.
+  if constexpr (kSubtractsIntegers<In>) {
+    if (imageStride == 1 && referenceStride == 1) {
+      WriteDifferences(image, reference, type, count, target);
+      return;
+    }
+  }
   // The stack buffers hold only `kPixels` samples, so `count` must not exceed it; the block shape
   // set in `Process` keeps it within that limit.
-  float imageScratch[kPixels], referenceScratch[kPixels], d[kPixels];
+  float imageScratch[kPixels], referenceScratch[kPixels];
   const float* const i = kernels::FloatRow(image, imageStride, count, imageScratch);
   const float* const r = kernels::FloatRow(reference, referenceStride, count, referenceScratch);
-  // A `float` output receives the differences directly, with no clipping step and no copy through
-  // `d`.
-  if constexpr (std::is_same_v<Out, float>) {
-    SingleRow(i, r, type, count, target);
-  } else {
-    SingleRow(i, r, type, count, d);
-    // Other output types are clipped on store, so an `unsigned char` output turns -240 into 0.
-    kernels::StoreClipped(d, count, target);
-  }
+  WriteDifferences(i, r, type, count, target);
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   void Process(tessel::Raster* image, tessel::Raster* reference, tessel::Mask* mask,
                tessel::Raster* out) const override {
     frame::BlockShape shape = frame::PixelBlocks(1, 1, 1);
-    // Caps every block at `kPixels` pixels so that it fits the scratch arrays of `WriteSingleRow`.
+    // Caps every block at `kPixels` pixels so that it fits the scratch arrays of `WriteSingleRow`
+    // and `WriteDifferences`.
     shape.pixels = kPixels;
     frame::ChangeRows<In, In, Out>({*image, *reference, *out, mask}, shape, [&](const auto& block) {
       WriteSingleRow(block.image, block.imageStride, block.reference, block.referenceStride, type,
